The --json report of ncc and multncc does not say which files a scene's results went to, so scripts using {} patterns must work the names out themselves. Give each successfully processed scene its requested outputs as "out", "draw" and, where that file is written, "template_numbers".

Both runners fill a scene's section with s.about = aboutScene(scene) and a table from matchTable. aboutScene supplies "rows", "cols" and "samples", so nothing in the section names the map or the drawing that was just written for that scene. The names are not obvious to a reader of the report: outputFor replaces "{}" with the scene's name without its directory and suffix, and writesTemplateNumbers decides whether there is another file whose name the user never typed.

I want the report to get these names from the same functions that settle them, so a small helper placed after writesTemplateNumbers starts from aboutScene and adds the names through outputFor, writesTemplateNumbers and templateFileFor. Recording the raw --out and --draw patterns among the run's parameters would be shorter, but a script would still have to expand "{}" and repeat the suffix rule. Adding columns to the table would change the plain output, whereas about exists for --json, so I leave matchTable's arguments alone.

Take multncc with the scene shots/a.png and --out maps/{}.mat. Today about holds only the size, the sample type and the "memory_bytes" that runEach adds for a planned input. With the change it also holds "out" as maps/a.mat and "template_numbers" as the name from templateFileFor, which should be maps/a-template.mat. With --out maps/{}.png, "out" is maps/a.png and there is no "template_numbers", because keepsFloats rejects a png suffix. For ncc the template_numbers field of Outputs is probably always false, so that key should not appear there.

An output that was not requested gets no key rather than a null, so about is unchanged for a run without --out and --draw. Standard output appears as "-", just as the user gave it, and writesTemplateNumbers already excludes it. A scene whose work throws does not reach these lines, so the names are recorded only for scenes that succeed. A test should pin down the .mat and .png cases for multncc, a --draw pattern over two scenes, and the absence of all three keys when neither option is given.

@@ -155,6 +155,19 @@
 // which a second file could be put.
 bool writesTemplateNumbers(const Outputs& o, const std::string& out) {
     return o.template_numbers && keepsFloats(outputSuffix(out, o.how.format)) && !isStandardStream(out);
+}
+
+// --json's account of one scene: its size and samples, then the files its results went to. The
+// names come from the functions that the writing uses, and an output not asked for has no key.
+Json aboutResult(const MatchScene& scene, const Outputs& o, const std::string& name) {
+    Json about = aboutScene(scene);
+    if (!o.out.empty()) {
+        const std::string out = outputFor(o.out, name);
+        about.set("out", Json::text(out));
+        if (writesTemplateNumbers(o, out)) about.set("template_numbers", Json::text(templateFileFor(out)));
+    }
+    if (!o.draw.empty()) about.set("draw", Json::text(outputFor(o.draw, name)));
+    return about;
 }
 
 // Refuses, before any work, outputs that would replace an input or each
@@ -391,7 +404,7 @@
                         outputFor(outputs.draw, name), outputs.how);
         }
         Section s;
-        s.about = aboutScene(scene);
+        s.about = aboutResult(scene, outputs, name);
         s.table = matchTable(matches, false, search.subpixel);
         return s;
     }, report);
@@ -462,7 +475,7 @@
                         outputFor(outputs.draw, name), outputs.how);
         }
         Section s;
-        s.about = aboutScene(scene);
+        s.about = aboutResult(scene, outputs, name);
         s.table = matchTable(matches, true, search.subpixel);
         return s;
     }, report);
